When no region is found around a pick, the search for the nearest open end can name a spot where nothing is open. If an open polyline runs into its own line further along, as in a "6" shape, that end is reported as joining nothing, and the user is sent to a corner that is already closed. Such an end should count as joined, for straight and bulged segments alike, so that the search goes on to the next nearest end. An end must not count as joined merely because of the stretch that leads away from it, even when that stretch starts with very short segments.

The open-end search reads every line, polyline, arc and circle as curves, and then asks for each end whether something joins it. The test against curves is the lambda `onCurve`, which requires `owners[k] != ends[e].entity` before it looks at the geometry. A curve of the end's own entity is therefore never considered, however far along the polyline it lies.

For a line or a single arc that is right, because the end always lies on its own curve and would otherwise always be joined. An open polyline is different, since it contributes one curve per segment under a single owner. Its last vertex may land in the middle of its first segment and close a loop there. The owner comparison cannot tell that segment from the one that leads up to the end.

This matters because of how the answer is used. The split command puts the result of `NearestOpenEnd` into its report as `openEnd`, which is meant to show the user where an outline fails to close. An end that already touches its own polyline is a misleading hint, and when it is the nearest candidate it hides the real gap.

Take a polyline through (0,0), (10,0), (10,10), (5,10) and (5,0), with a tolerance of 0.001 and a pick at (4,1). The end at (5,0) is about 1.41 from the pick and the end at (0,0) about 4.12. With nothing else in the drawing, the present condition rejects all four curves because they share the owner, so (5,0) is the answer, although it lies exactly on the first segment.

The simplest idea is to drop the owner comparison, but then every end lies on the segment it terminates and no end is ever open. Excluding only the first or last segment is closer, yet it fails on short segments. With vertices (0,0), (0.0005,0) and (10,0), the second segment starts 0.0005 from the first end, which is inside the tolerance of 0.001. That end would count as joined by nothing more than its own continuation.

So I want to walk along the polyline from the end and set curves aside until the path has really left. `OwnCurvesBeyond` does this. It takes curves from the end's side of the polyline's range until one of them gets at least `JoinReach` away, and that curve is set aside too. Whatever remains in the range lies further along and may join the end like any other curve.

`JoinReach` is the right distance for leaving, rather than the bare tolerance. Its comment explains that an arc also counts a point beyond one of its ends, at most twice the tolerance from the arc. A following arc that starts at twice the tolerance or more from the end therefore cannot claim the end just through that allowance at its own start.

Arcs need one more consideration when I measure how far a curve gets. A strongly bulged segment can go nearly all the way round and come back beside its starting point, so both of its ends are close although the path has clearly left. `FarthestFrom` therefore also measures the middle of an arc, taken at half its sweep from `c.a`. The next segment then starts beside the end after a real loop, and it counts as joining it.

In the first example the walk from (5,0) starts with the segment from (5,10), which gets 10 away, so only that curve is set aside. The first segment remains in the range, passes through (5,0), and the end is joined. The end at (0,0) sets aside its first segment, and the remaining curves come no closer than 5, so the answer becomes (0,0). In the short-segment example the first curve gets only 0.0005 away, the second gets 10 away, both are set aside, and the end stays open.

To support the walk, an end has to know which curves belong to its polyline and from which side it meets them. I store the range and a flag in `End`, with defaults that leave the range empty. An end built from just a point and an entity, as lines and arcs need, then has no curves of its own to consider. The range works because the polyline branch appends its curves in vertex order, and I state that in the comment on the linework, since the search now relies on it.

I compute the remaining range inside the joined test rather than while reading the drawing. The walk depends on the tolerance, which the reading step does not take, and passing it through would widen that function for a question it does not answer. The cost is small, because the walk usually stops after one curve. The spatial index also needs no change, as it already holds every curve that has a box, whatever its owner, and the owner was only checked afterwards.

The windowed search in `NearestOpenEnd` settles on a small window only when the window decides the answer for the whole drawing, so I have to check that argument. The owning polyline is in the selection whenever its end is, and it is read whole, including segments outside the window. The walk and the curves it leaves over are therefore the same in both cases. I add this to the argument in the comment, because it now carries part of the proof.

Callers will notice one further consequence. If both ends of a lone polyline run into its own segments, the search finds no open end and gives nothing, where it names one of them today. The description of `NearestOpenEnd` already says that it gives nothing when every end is joined, so the front end should already cope with that, though it is worth checking how the message reads.

Tests should pin the "6" shape with the touching end at the last vertex and again with the vertex order reversed, so that both directions of the walk are covered. A bulged segment touched by the polyline's own end belongs there too, along with an arc that loops back beside its start and then continues. The short-segment polyline must keep its open end. A larger drawing, in which the first window settles, should agree with a search of the whole drawing.

@@ -37,9 +37,15 @@
     long double sweep = 0;  // of an arc: counter-clockwise from a to b, radians
 };
 
+// An end of a line, an open polyline or an arc. An end of a polyline also knows the polyline's
+// curves, from `ownFirst` up to but not including `ownLast` in Linework::curves, as the polyline
+// may run into itself there; a line's or an arc's end has none.
 struct End {
     TAcadPoint at;
     std::size_t entity;
+    std::size_t ownFirst = 0;
+    std::size_t ownLast = 0;
+    bool atLastVertex = false;  // the end of the last own curve, not the start of the first
 };
 
 long double DistanceToSegment(const TAcadPoint& p, const TAcadPoint& a, const TAcadPoint& b) {
@@ -164,7 +170,8 @@
 
 // The lines, polylines, arcs and circles of a selection as the open-end search measures them:
 // their curves, each with the entity it belongs to (its place in the selection), and the ends of
-// the lines, open polylines and arcs.
+// the lines, open polylines and arcs. The curves of a polyline stand together, in the order of
+// its vertices.
 struct Linework {
     std::vector<Curve> curves;
     std::vector<std::size_t> owners;
@@ -209,14 +216,16 @@
             const bool closing = closed && vertices.size() > 2;
             const std::vector<double> bulges = polyline->ReadBulges(
                 static_cast<int>(closing ? vertices.size() : vertices.size() - 1));
+            const std::size_t ownFirst = work.curves.size();
             for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
                 add(BulgedCurve(vertices[k], vertices[k + 1], bulges[k]));
             }
             if (closing) {
                 add(BulgedCurve(vertices.back(), vertices.front(), bulges.back()));
             } else if (!closed) {
-                work.ends.push_back({vertices.front(), index});
-                work.ends.push_back({vertices.back(), index});
+                const std::size_t ownLast = work.curves.size();
+                work.ends.push_back({vertices.front(), index, ownFirst, ownLast, false});
+                work.ends.push_back({vertices.back(), index, ownFirst, ownLast, true});
             }
         } else if (kind == "AcDbArc") {
             const ArcPtr arc = AsArc(entity);
@@ -239,11 +248,49 @@
 }
 
 // How far from an end the curves that join it may lie: an end is joined by another end closer
-// than the tolerance, or by a curve that passes closer than it; an arc also counts a point
-// beyond one of its ends by up to the tolerance along its circle (LiesOn), at most twice the
-// tolerance from the arc.
+// than the tolerance, or by a curve that passes closer than it, be it another entity's or one of
+// its own polyline further along (OwnCurvesBeyond); an arc also counts a point beyond one of its
+// ends by up to the tolerance along its circle (LiesOn), at most twice the tolerance from the
+// arc.
 double JoinReach(double tolerance) {
     return 2 * tolerance;
+}
+
+// How far a segment or an arc gets from p, measured at its ends and, of an arc, at its middle
+// too: an arc of nearly a whole turn comes back to where it began.
+long double FarthestFrom(const TAcadPoint& p, const Curve& c) {
+    long double farthest = std::max(PointDistance(p, c.a), PointDistance(p, c.b));
+    if (c.kind == Curve::Kind::Arc) {
+        const long double middle =
+            std::atan2(c.a.y - c.center.y, c.a.x - c.center.x) + c.sweep / 2;
+        const TAcadPoint at{c.center.x + c.radius * std::cos(middle),
+                            c.center.y + c.radius * std::sin(middle), 0};
+        farthest = std::max(farthest, PointDistance(p, at));
+    }
+    return farthest;
+}
+
+// Places in Linework::curves, from `first` up to but not including `last`.
+struct CurveRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Holds(std::size_t k) const { return first <= k && k < last; }
+};
+
+// The curves of an end's own polyline that can join it. The curves next to the end pass it only
+// because the polyline ends there, so they are left out, from the end on, up to and including
+// the first that gets JoinReach away from it; where the polyline comes back to the end after
+// that, it runs into itself.
+CurveRange OwnCurvesBeyond(const Linework& work, const End& end, double tolerance) {
+    const long double reach = JoinReach(tolerance);
+    CurveRange own{end.ownFirst, end.ownLast};
+    bool away = false;
+    while (!away && own.first < own.last) {
+        const std::size_t k = end.atLastVertex ? --own.last : own.first++;
+        away = FarthestFrom(end.at, work.curves[k]) >= reach;
+    }
+    return own;
 }
 
 // The end that is not joined and is nearest to the pick, the earlier in the selection first at
@@ -316,8 +363,11 @@
         if (box && !joined) {
             curveIndex.query(bgi::intersects(*box), std::back_inserter(near));
         }
+        // Of the end's own entity, only a polyline's curves further along count.
+        const CurveRange own = OwnCurvesBeyond(work, ends[e], tolerance);
         const auto onCurve = [&](std::size_t k) {
-            return owners[k] != ends[e].entity && LiesOn(p, curves[k], tolerance);
+            const bool mayJoin = owners[k] != ends[e].entity || own.Holds(k);
+            return mayJoin && LiesOn(p, curves[k], tolerance);
         };
         joined = joined ||
                  std::any_of(near.begin(), near.end(),
@@ -507,6 +557,9 @@
 //    polyline segments are measured as the arcs the host selects by. (The embedded host tests an
 //    arc by 64 chords a turn, which lie inside it by up to 0.0012 of its radius: the margin of an
 //    eighth of the window covers that for arcs of up to some 100 window half-sizes.)
+//  - A polyline of the window's selection is read whole, with its curves outside the window, so
+//    an end that runs into its own polyline is joined in the window just as in the whole drawing,
+//    and one that does not is open in both.
 //  - At equal distance the earlier end of the whole selection comes first, whose order the
 //    window's selection need not keep: when another entity's end at exactly d is open as well,
 //    the window does not settle.
